When the OPC publication reports a problem, tavik shows a box that is meant to wait for nobody. If that box is still open when the user closes the main window, the program does not end: it keeps running behind the forgotten box until someone dismisses it. The box can also sit hidden behind the main window.

An open problem box should not keep the program running. It should stay above the main window and go away with it. Problems reported after the run has ended should go to stderr only, since nobody can answer a box then.

The reporter given to the toolkit writes the text to stderr and then calls makeMessageBox with nullptr as the parent. It sets WA_DeleteOnClose, makes the box non-modal, releases it and shows it. The comment above says the box waits for nobody, and that holds while the program is in use. It stops holding when the main window closes, because nothing ties the box to that window.

The cause is how Qt decides that the last window has closed. The file does not change quitOnLastWindowClosed, so qapp.exec() returns once no visible primary window with WA_QuitOnClose is left. A parentless QMessageBox counts as such a window, since the attribute is on by default for a dialog without a parent. So main() stays in exec() with only the box on screen. The statements after it, which release opcServices and clear the application lock, wait as well, although the user believes the program has ended.

Take a report with the text "publication lost" while the main window is open. Under the present lines stderr gets "tavik: publication lost" and a parentless box appears. The user closes the main window without touching the box, and exec() does not return until the box is dismissed too. Under the new lines stderr gets the same line, but the box is a child of frame and has WA_QuitOnClose off. Closing the main window then lets exec() return, code takes its value and the teardown runs.

Turning WA_QuitOnClose off would be enough to end the program, but a parentless box can still disappear behind the main window. Giving it the main window as parent makes it a secondary window that is kept above frame, is minimised with it and is deleted with it. I still clear the attribute explicitly, because a box reported before frame exists has no parent to rely on. Setting quitOnLastWindowClosed to false for the whole application would be worse, since something else would then have to quit the loop.

The toolkit is constructed well before frame, so the reporter cannot simply capture the window. Moving setProblemReporter below the construction of frame would work for later reports, but until a reporter is set the toolkit reports to stderr only, so an early problem would lose its box. I prefer to keep the reporter where it is and give the window to a small ProblemBoxes object once frame exists. It holds the window in a QPointer, so the pointer clears itself when frame is destroyed.

The end of the run needs care too. The services are released after the event loop has returned, and the toolkit is destroyed later still. Either step can probably still report a lost process. Suppose opcServices.reset() leads to such a report: today a box is shown that no event loop will paint or close, and since WA_DeleteOnClose never takes effect it is never deleted. With stop() called just before the reset, that report produces only its stderr line. The same call covers the path where tavik.start returns false and exec() never runs.

Lifetime follows from declaration order. ProblemBoxes is declared before the toolkit, so it is destroyed after it, and the reference held by the reporter stays valid even if the toolkit's destructor reports something. The frame is declared later and is therefore destroyed earlier, taking any box still open with it. One small case remains: a box shown before frame exists has no parent, and if it is never dismissed it is not deleted before the process exits. It no longer delays that exit, though, and I do not think reparenting it is worth the extra code. The caption, text, button and icon are unchanged.

A check has to drive the program itself, because all of this lives in main() and its unnamed namespace. With the publication made to fail, for instance by naming a Node.js program that does not exist, it should wait for the box, close the main window and expect the process to end without the box being answered. It should also confirm that the stderr line is still written, and that dismissing the box while the main window is open leaves the program running.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include "app/core/opc/opc_service.h"
@@ -37,6 +38,34 @@
 std::filesystem::path standardFolder(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location).toStdString();
 }
+
+// The boxes that tell the problems of the OPC publication. They wait for
+// nobody and belong to the main window: they stay above it, go with it, and
+// do not keep the program running once it is closed.
+class ProblemBoxes {
+public:
+    explicit ProblemBoxes(std::string caption) : caption_(std::move(caption)) {}
+    // The main window, once it exists; a box shown earlier has no parent.
+    void setWindow(QWidget* window) { window_ = window; }
+    // The run has ended: nobody could answer a box any more, none is shown.
+    void stop() { stopped_ = true; }
+    void show(const std::string& text) const {
+        if (stopped_)
+            return;
+        auto box = qd40::ui::makeMessageBox(window_.data(), caption_, text,
+                                            qd40::security::Buttons::Ok,
+                                            qd40::security::Icon::Exclamation);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->setModal(false);
+        box.release()->show();
+    }
+
+private:
+    std::string caption_;
+    QPointer<QWidget> window_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -71,16 +100,14 @@
     // The OPC UA publication; its certificates live in the application's data folder.
     app::opc::SidecarOptions opcOptions = app::opc::sidecarOptionsFromSettings(registry);
     opcOptions.pkiFolder = standardFolder(QStandardPaths::AppDataLocation) / "opc-pki";
+    // Made before the toolkit, which may report until it is destroyed.
+    ProblemBoxes problemBoxes(config.productName);
     app::opc::SidecarOpcToolkit opc(registry, opcOptions);
     // Its losses are told without stopping the program: the box waits for
     // nobody, and the line stays in the log.
-    opc.setProblemReporter([&config](const std::string& text) {
+    opc.setProblemReporter([&problemBoxes](const std::string& text) {
         std::fprintf(stderr, "tavik: %s\n", text.c_str());
-        auto box = ui::makeMessageBox(nullptr, config.productName, text, security::Buttons::Ok,
-                                      security::Icon::Exclamation);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box.release()->show();
+        problemBoxes.show(text);
     });
     security::SystemClock clock;
     app::CTavikApp tavik(config, prompter, opc, clock);
@@ -114,6 +141,7 @@
     };
     const app::CTavikDoc::ControlFactory controlFactory = frameConfig.controlFactory;
     ui::MainFrame frame(tavik, prompter, std::move(frameConfig));
+    problemBoxes.setWindow(&frame);
     // The users manager locks the main window while switching is not allowed.
     tavik.userRights().setApplicationLock(&frame);
     // The records commands; recovery copies of documents never saved go to the data folder.
@@ -154,6 +182,8 @@
         else
             code = qapp.exec();
     }
+    // What the release below still reports goes to the log only.
+    problemBoxes.stop();
     opcServices.reset();
     tavik.userRights().setApplicationLock(nullptr);  // the window goes first
     return code;
